Reading and writing binary PGM and PPM pixel data does too much work per sample. Decoding repeats the sample-width test and the range check for each sample, and encoding appends the output byte by byte. Large images, especially 16-bit ones, pay for this on load and on save. Make both conversions cheaper while keeping the decoded samples, the encoded bytes and the error for an out-of-range sample unchanged.

The binary part of DecodeNetpbm fetches each byte through reader.Byte(), tests nBytesPerSample for every sample although it is fixed for the whole image, and compares every value with image.nMaxval, with a possible throw inside the loop. That early exit probably keeps the compiler from vectorizing the loop. The binary part of EncodeNetpbm has a similar problem: it reserves the right capacity, but each push_back still checks that capacity and advances the vector's size, and image.IsDeep() is asked again for each sample. FilterSession reads its input and its mask with ReadNetpbm and saves with WriteNetpbm, so both loops probably run over whole images in ordinary use.

I decide the sample width once and give each width its own simple loop over a raw pointer. In the decoder, the pointer starts at bytes.size() - reader.Remaining(), which is the position the reader has reached, so CReader needs no new member. The truncation failure just above is raised before the samples are allocated, so the loops need no bounds test of their own. Leaving the width test inside one loop and trusting the compiler to move it out would be shorter, but the result would then depend on the optimizer.

The range check becomes a running maximum, nLargest, which is compared with image.nMaxval once after the loop. Some sample exceeds the limit exactly when the largest one does, and the message does not say which sample is at fault, so the same NetpbmError text results. The cost is that a bad file is now converted to its end before it is rejected. That is acceptable, because it is the error path and the work is bounded by the samples already allocated. No caller receives the partly checked image, since the exception leaves the function first.

Take a maxval of 1000 and the bytes 0x03 0xE8. The present loop builds 1000, accepts it and stores it; the new loop stores 1000 and raises nLargest to 1000, which passes. With 0x03 0xE9 the value is 1001: today the loop fails at that sample, and afterwards the single check fails with the same message. Encoding 1000 gives 0x03 and then 0xE8 both before and after. With a maxval of 255, a sample of 200 is one byte, 0xC8, in both versions.

For the encoder I resize the vector to its final length and write through a pointer placed after the header. The resize zero-fills bytes that are then overwritten, but one bulk fill should cost much less than bookkeeping on each push_back. An image without samples still yields just the header, because neither loop runs. Tests should pin down a round trip for 8-bit and 16-bit binary images, the high-byte-first order, and the rejection of an out-of-range sample in first and in last position, for both widths.

@@ -160,16 +160,25 @@
         reader.Fail("the file is truncated (fewer samples than width x height)");
     }
     image.samples.resize(static_cast<std::size_t>(nSamples));
-    for (auto& sample : image.samples) {
-        std::uint32_t value = reader.Byte();
-        if (nBytesPerSample == 2) {
+    // The truncation check above covers every byte read here. The loops only track the largest
+    // sample, so that one comparison after them checks the whole image.
+    const std::uint8_t* pSrc = bytes.data() + (bytes.size() - reader.Remaining());
+    std::uint16_t nLargest = 0;
+    if (nBytesPerSample == 2) {
+        for (auto& sample : image.samples) {
             // Two-byte samples are big-endian, high byte first.
-            value = (value << 8) | reader.Byte();
-        }
-        if (value > static_cast<std::uint32_t>(image.nMaxval)) {
-            reader.Fail("a sample exceeds the maximum value");
-        }
-        sample = static_cast<std::uint16_t>(value);
+            sample = static_cast<std::uint16_t>((pSrc[0] << 8) | pSrc[1]);
+            pSrc += 2;
+            nLargest = sample > nLargest ? sample : nLargest;
+        }
+    } else {
+        for (auto& sample : image.samples) {
+            sample = *pSrc++;
+            nLargest = sample > nLargest ? sample : nLargest;
+        }
+    }
+    if (nLargest > image.nMaxval) {
+        reader.Fail("a sample exceeds the maximum value");
     }
     return image;
 }
@@ -197,13 +206,20 @@
         }
         return out;
     }
-    out.reserve(out.size() + image.samples.size() * (image.IsDeep() ? 2 : 1));
-    for (std::uint16_t sample : image.samples) {
-        if (image.IsDeep()) {
+    const std::size_t nDataStart = out.size();
+    out.resize(nDataStart + image.samples.size() * (image.IsDeep() ? 2 : 1));
+    std::uint8_t* pDst = out.data() + nDataStart;
+    if (image.IsDeep()) {
+        for (std::uint16_t sample : image.samples) {
             // High byte first, matching how DecodeNetpbm reads two-byte samples.
-            out.push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
-        out.push_back(static_cast<std::uint8_t>(sample));
+            pDst[0] = static_cast<std::uint8_t>(sample >> 8);
+            pDst[1] = static_cast<std::uint8_t>(sample);
+            pDst += 2;
+        }
+    } else {
+        for (std::uint16_t sample : image.samples) {
+            *pDst++ = static_cast<std::uint8_t>(sample);
+        }
     }
     return out;
 }
